Several documented behaviours of the menu baseline, the close guard and the window probes can break today while the tests stay green. Please extend the tests to cover these: where "Close Window" lands around Save, help items given without a help entry, menu order, what choosing the menu items runs, Ctrl+W with the guarded action and with a yes answer, a main window that is set but not installed, an empty close question, a window that refuses to close, a view moved between windows, and the first undo stack reported. Existing checks must stay, and library behaviour must not change.

The tests check the shape of the menus well but say much less about what the menu items do. The Ctrl+W test builds its menu with `CloseWindowAction::performClose()` only, and it ends once the main window has refused. Nothing in that test shows that `CloseWindowAction::guarded()` behaves properly behind the same shortcut, or that a yes answer really closes the window from the keyboard. These are the paths a user takes most often, so I start there.

I make the Ctrl+W test data-driven, with one row per action, instead of copying its body. Both actions should give the same visible result: a window outside the guard closes without a question, and the installed main window asks once. A copy would hide that equivalence, and the two bodies could drift apart. The comment that credits `performClose` with the interception has to change too, because it would be wrong for the `guarded()` row.

Take the main window as an example. Today the keystroke arrives with `answer_` false, `asked_` becomes 1, the window stays visible, and the test ends. In the extended test, both rows reach that same state, then `answer_` becomes true and Ctrl+W is pressed again. `asked_` must then be 2 and the window must be hidden. If the guard asked a second time during its own close, `asked_` would be 3 and the check would fail.

The position of "Close Window" has a similar gap. The header promises a place just before the item with the standard Save shortcut, and otherwise the end of the first group. I add rows where Save is the first item, where Save sits in the first group, and where another item stands between the separator and Save. With `Open…`, a separator, `Print…` and `Save`, the expected list puts the close item between `Print…` and `Save`. An implementation that merely inserted it after the separator would fail that row.

I also want a row that contains `Save As…` with Ctrl+Shift+S but no `Save`. It is not the standard Save shortcut, so the close item belongs before the first separator. This pins the lookup to the shortcut and rules out a match on the title's first word. I do not add a menu that begins with a separator, because the documentation does not settle that case clearly enough for a test to decide it.

In the Help test, `baseline.helpItems` is assigned only inside the `withHelp` branch. The row without a `MenuHelp` therefore never supplies the items that the baseline is meant to ignore. Moving the assignment out of the branch makes that row stricter, while its expected list stays `About Folimo` and `Check for Updates…`. I add a second row without a `MenuHelp` and without an existing Help menu, which expects an empty list. The checks at the end of that test probably handle an empty expectation already.

The order of the menu bar deserves its own test, because it concerns several menus at once. I use a bar with Project, Help and Window. The close item must go into Project, since the first menu counts as the File menu whatever its title is, and Help must be filled where it stands and not moved to the end. Two help items also pin their order: a list with one item cannot show whether insertion reverses them.

A menu item with the right text can still be connected to the wrong callback. I therefore trigger "Close Window", the help entry and an application item in turn, each with its own counter. Comparing the counters after every trigger shows that each item runs its own action and no other. A small helper finds an item by title and returns false when it is missing, so that a missing item fails a `QVERIFY` instead of dereferencing a null pointer.

For the guard, the difference between `setMain` and `install` is easy to lose in a refactoring. A window passed only to `setMain` must close through `QWidget::close()` with no question, yet `closeKeyWindow()` must still ask about it. The test sees `asked_` at 0 after the plain close, at 1 after the refused guarded close, and at 2 after the accepted one. I do not call `install` on that window afterwards, because that mixed sequence is not what this test is about.

An empty `shouldClose` counts as always true, so I pass `nullptr` and close the installed window in two ways, once by its own close and once through `request`. Both must succeed without calling an empty `std::function`, which would throw. The counter stays at 0 because the counting callback has been replaced. The next test is not affected, since `init` is described as giving the shared guard its callback again for each test.

The return value of `request` means that the window closed, not that the user said yes. Only a window that ignores its close event can tell these apart, so I add a small `QWidget` subclass that counts close events and ignores them. With `answer_` false, `request` returns false and no close event reaches the window. With `answer_` true it still returns false, but one close event has arrived and the window is visible. Then I call `close()` directly: the guard must ask again, which shows that the failed attempt has not left the window marked as already asked about.

The `WindowReader` test stays within one window, although the class promises a report when its view is shown in another one. I move the view with `setParent`, which hides it, and expect the second report only after `show()`. That gives the list `first, second`. The same test replaces the callback before the first show, which must neither call the new callback early nor ever reach the old one. I also extend the `guardsWindowClose` part: today it compares `main()`, which `setMain` alone would satisfy, so I close the window and expect one question and a refusal.

The undo reader is tested with a group that appears after the first show. A group present from the start is a different path, and three rows cover it: a direct group without an active stack, a direct group with one, and a group that is only a grandchild of the window. The first and third rows must report null, and the second must report the stack, each exactly once. I compare the whole list and not just its last entry, so that a stray null before the stack is caught. `found` is declared before the window and the stack, because destroying an active stack changes the group's active stack and can cause one more report.

All of this stays inside the test program and needs only one more include, for `QCloseEvent`. The expectations come from the documented contracts and from checks that already stand, so the library needs no change. I leave out the case where no window is active at all, because whether a shown window becomes active depends on the platform plugin, and a test for it could pass without exercising the intended path.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,29 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Runs the item titled `title`, as choosing it in the menu would.
+bool trigger(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != title) continue;
+        action->trigger();
+        return true;
+    }
+    // False when the menu has no such item.
+    return false;
+}
+
+// A window whose own close handling always keeps it open.
+class StayingWindow : public QWidget {
+public:
+    int closeEvents = 0; // how many close events reached the window itself
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeEvents;
+        event->ignore();
+    }
+};
+
 } // namespace
 
 class MenuBaselineTest : public QObject {
@@ -75,10 +99,19 @@
     void closeWindowItem();
     void helpMenu_data();
     void helpMenu();
+    void baselineKeepsTheMenuOrder();
+    void menuItemsRunTheirActions();
+    void ctrlWClosesTheActiveWindow_data();
     void ctrlWClosesTheActiveWindow();
     void guardAsksOnlyForTheMainWindow();
+    void setMainAloneWatchesNothing();
+    void emptyShouldCloseLetsTheWindowClose();
+    void requestReportsWhetherTheWindowClosed();
     void windowReader();
+    void windowReaderFollowsItsView();
     void undoManagerReader();
+    void undoManagerReaderFirstReport_data();
+    void undoManagerReaderFirstReport();
 
 private:
     int asked_ = 0;       // how often the guard asked shouldClose
@@ -111,6 +144,19 @@
         << QStringList{"Open…|Ctrl+O", "Open the Sample", "-", "Quit|Ctrl+Q"}
         << QStringList{"Open…|Ctrl+O", "Open the Sample", close, "-", "Quit|Ctrl+Q"};
     QTest::newRow("one group") << QStringList{"Open…|Ctrl+O"} << QStringList{"Open…|Ctrl+O", close};
+    // Right before Save, wherever Save stands in its group.
+    QTest::newRow("Save first") << QStringList{"Save|Ctrl+S", "-", "Quit"}
+                                << QStringList{close, "Save|Ctrl+S", "-", "Quit"};
+    QTest::newRow("Save in the first group")
+        << QStringList{"Open…|Ctrl+O", "Save|Ctrl+S", "-", "Quit"}
+        << QStringList{"Open…|Ctrl+O", close, "Save|Ctrl+S", "-", "Quit"};
+    QTest::newRow("Save inside a later group")
+        << QStringList{"Open…|Ctrl+O", "-", "Print…|Ctrl+P", "Save|Ctrl+S"}
+        << QStringList{"Open…|Ctrl+O", "-", "Print…|Ctrl+P", close, "Save|Ctrl+S"};
+    // Save is known by its shortcut, so Save As… alone does not count as Save.
+    QTest::newRow("Save As… is not Save")
+        << QStringList{"Open…|Ctrl+O", "-", "Save As…|Ctrl+Shift+S"}
+        << QStringList{"Open…|Ctrl+O", close, "-", "Save As…|Ctrl+Shift+S"};
     // With no menus, the baseline creates "&File" and puts only the close item in it.
     QTest::newRow("no menus") << QStringList{} << QStringList{close};
 }
@@ -140,6 +186,9 @@
     QTest::newRow("no MenuHelp: left as made")
         << QStringList{"About Folimo", "Check for Updates…"} << false << false
         << QStringList{"About Folimo", "Check for Updates…"};
+    // Nor does the baseline make a Help menu of its own then.
+    QTest::newRow("no MenuHelp: none made")
+        << QStringList{} << false << false << QStringList{};
     QTest::newRow("before the application's items")
         << QStringList{"About Folimo"} << true << true
         << QStringList{"Folimo Help|F1", "Tips", "-", "About Folimo"};
@@ -163,8 +212,9 @@
         // title.
         baseline.help = withShortcut ? MenuHelp::action("Folimo", QKeySequence("F1"), [] {})
                                      : MenuHelp::page(QUrl("https://example.org/help"), "Folimo");
-        baseline.helpItems = {new QAction("Tips", &window)};
     }
+    // Set in every row: without a MenuHelp the baseline must leave the item out.
+    baseline.helpItems = {new QAction("Tips", &window)};
     menuBaseline(window, baseline);
 
     QMenu* helpMenu = menuTitled(window, "Help");
@@ -174,9 +224,71 @@
     QCOMPARE(window.menuBar()->actions().size(), expected.isEmpty() ? 1 : 2);
 }
 
+void MenuBaselineTest::baselineKeepsTheMenuOrder() {
+    QMainWindow window;
+    QMenu* project = window.menuBar()->addMenu("&Project");
+    QMenu* help = window.menuBar()->addMenu("&Help");
+    QMenu* windows = window.menuBar()->addMenu("&Window");
+    fill(*project, {"Open…|Ctrl+O"});
+    fill(*help, {"About"});
+    fill(*windows, {"Minimize"});
+    menuBaseline(window, {.close = CloseWindowAction::guarded(),
+                          .help = MenuHelp::action("Demo", std::nullopt, [] {}),
+                          .helpItems = {new QAction("Tips", &window),
+                                        new QAction("Keyboard Shortcuts", &window)}});
+
+    QStringList titles;
+    for (const QAction* action : window.menuBar()->actions()) titles << action->text();
+    // Help is filled where it stands, not moved to the end of the bar.
+    QCOMPARE(titles, (QStringList{"&Project", "&Help", "&Window"}));
+    // The first menu counts as the File menu, whatever its title.
+    QCOMPARE(items(*project), (QStringList{"Open…|Ctrl+O", "Close Window|Ctrl+W"}));
+    QCOMPARE(items(*help),
+             (QStringList{"Demo Help", "Tips", "Keyboard Shortcuts", "-", "About"}));
+    QCOMPARE(items(*windows), QStringList{"Minimize"});
+}
+
+void MenuBaselineTest::menuItemsRunTheirActions() {
+    int closed = 0, helped = 0, tipped = 0;
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu("&File");
+    fill(*file, {"Open…|Ctrl+O"});
+    auto* tips = new QAction("Tips", &window);
+    connect(tips, &QAction::triggered, &window, [&] { ++tipped; });
+    menuBaseline(window, {.close = CloseWindowAction{[&] { ++closed; }},
+                          .help = MenuHelp::action("Demo", std::nullopt, [&] { ++helped; }),
+                          .helpItems = {tips}});
+    QMenu* help = menuTitled(window, "Help");
+    QVERIFY(help);
+    // Making the menus runs nothing.
+    QCOMPARE(closed + helped + tipped, 0);
+
+    // Each item runs its own action and no other.
+    QVERIFY(trigger(*file, "Close Window"));
+    QCOMPARE(closed, 1);
+    QCOMPARE(helped + tipped, 0);
+    QVERIFY(trigger(*help, "Demo Help"));
+    QCOMPARE(helped, 1);
+    QCOMPARE(tipped, 0);
+    QVERIFY(trigger(*help, "Tips"));
+    QCOMPARE(tipped, 1);
+    QCOMPARE(closed + helped, 2);
+}
+
+void MenuBaselineTest::ctrlWClosesTheActiveWindow_data() {
+    QTest::addColumn<bool>("guarded");
+
+    // Both actions must look the same from the keyboard.
+    QTest::newRow("performClose") << false;
+    QTest::newRow("guarded") << true;
+}
+
 void MenuBaselineTest::ctrlWClosesTheActiveWindow() {
+    QFETCH(bool, guarded);
+
     QMainWindow main;
-    menuBaseline(main, {.close = CloseWindowAction::performClose()});
+    menuBaseline(main, {.close = guarded ? CloseWindowAction::guarded()
+                                         : CloseWindowAction::performClose()});
     CloseGuard::shared().install(&main);
     main.show();
 
@@ -190,10 +302,16 @@
 
     QVERIFY(activate(main));
     QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
-    // main is installed, so performClose's close is intercepted: asked once, answer false, and the
+    // main is installed, so either action reaches the guard: asked once, answer false, and the
     // window stays.
     QCOMPARE(asked_, 1);
     QVERIFY(main.isVisible());
+
+    // On yes the same shortcut closes main, again with a single question.
+    answer_ = true;
+    QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(asked_, 2);
+    QVERIFY(!main.isVisible());
 }
 
 void MenuBaselineTest::guardAsksOnlyForTheMainWindow() {
@@ -240,6 +358,69 @@
     QCOMPARE(guard.main(), nullptr);
     guard.closeKeyWindow();
     QCOMPARE(asked_, 5);
+}
+
+void MenuBaselineTest::setMainAloneWatchesNothing() {
+    CloseGuard& guard = CloseGuard::shared();
+    QWidget window;
+    guard.setMain(&window);
+
+    // Not installed, so the window's own close asks nothing.
+    window.show();
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(asked_, 0);
+
+    // closeKeyWindow still treats it as the main window.
+    QVERIFY(activate(window));
+    guard.closeKeyWindow();
+    QCOMPARE(asked_, 1);
+    QVERIFY(window.isVisible());
+    answer_ = true;
+    guard.closeKeyWindow();
+    QCOMPARE(asked_, 2);
+    QVERIFY(!window.isVisible());
+}
+
+void MenuBaselineTest::emptyShouldCloseLetsTheWindowClose() {
+    CloseGuard& guard = CloseGuard::shared();
+    guard.setShouldClose(nullptr);
+    QWidget main;
+    guard.install(&main);
+
+    main.show();
+    main.close();
+    QVERIFY(!main.isVisible());
+    main.show();
+    QVERIFY(guard.request(&main));
+    QVERIFY(!main.isVisible());
+    // The counting callback was replaced, so it is never called.
+    QCOMPARE(asked_, 0);
+}
+
+void MenuBaselineTest::requestReportsWhetherTheWindowClosed() {
+    CloseGuard& guard = CloseGuard::shared();
+    StayingWindow main;
+    guard.install(&main);
+    main.show();
+
+    // On no the window never hears of the close.
+    QVERIFY(!guard.request(&main));
+    QCOMPARE(asked_, 1);
+    QCOMPARE(main.closeEvents, 0);
+
+    // On yes the window itself refuses, so the request still reports false.
+    answer_ = true;
+    QVERIFY(!guard.request(&main));
+    QCOMPARE(asked_, 2);
+    QCOMPARE(main.closeEvents, 1);
+    QVERIFY(main.isVisible());
+
+    // The failed close leaves nothing behind: the next one asks again.
+    main.close();
+    QCOMPARE(asked_, 3);
+    QCOMPARE(main.closeEvents, 2);
+    QVERIFY(main.isVisible());
 }
 
 void MenuBaselineTest::windowReader() {
@@ -268,6 +449,30 @@
     QCOMPARE(CloseGuard::shared().main(), nullptr);
     guarded.show();
     QCOMPARE(CloseGuard::shared().main(), &guarded);
+    // The window is installed, not only set as main: its own close asks and is refused.
+    guarded.close();
+    QCOMPARE(asked_, 1);
+    QVERIFY(guarded.isVisible());
+}
+
+void MenuBaselineTest::windowReaderFollowsItsView() {
+    QWidget first, second;
+    QWidget* view = new QWidget(&first);
+    QList<QWidget*> replaced, found;
+    auto* reader = new WindowReader([&](QWidget* w) { replaced << w; }, view);
+    // Replaced before the first show: the new action waits for it.
+    reader->setFound([&](QWidget* w) { found << w; });
+    QVERIFY(found.isEmpty());
+    first.show();
+    QCOMPARE(found, QList<QWidget*>{&first});
+
+    // setParent hides the view; the new window is reported once the view is shown in it.
+    second.show();
+    view->setParent(&second);
+    QCOMPARE(found.size(), 1);
+    view->show();
+    QCOMPARE(found, (QList<QWidget*>{&first, &second}));
+    QVERIFY(replaced.isEmpty());
 }
 
 void MenuBaselineTest::undoManagerReader() {
@@ -294,5 +499,33 @@
     QCOMPARE(found.size(), 4);
 }
 
+void MenuBaselineTest::undoManagerReaderFirstReport_data() {
+    QTest::addColumn<bool>("direct"); // the group is a direct child of the window
+    QTest::addColumn<bool>("active"); // the group has an active stack
+    QTest::addColumn<bool>("reportsStack");
+
+    QTest::newRow("no active stack") << true << false << false;
+    QTest::newRow("active stack") << true << true << true;
+    QTest::newRow("group deeper in the window") << false << true << false;
+}
+
+void MenuBaselineTest::undoManagerReaderFirstReport() {
+    QFETCH(bool, direct);
+    QFETCH(bool, active);
+    QFETCH(bool, reportsStack);
+
+    // found comes first because the stack's destruction may still cause a report.
+    QList<QUndoStack*> found;
+    QWidget window;
+    auto* group = new QUndoGroup(direct ? &window : new QWidget(&window));
+    QUndoStack stack;
+    group->addStack(&stack);
+    if (active) group->setActiveStack(&stack);
+    windowUndoManager(*new QWidget(&window), [&](QUndoStack* s) { found << s; });
+    window.show();
+    // One report, with no null before the stack.
+    QCOMPARE(found, QList<QUndoStack*>{reportsStack ? &stack : nullptr});
+}
+
 QTEST_MAIN(MenuBaselineTest)
 #include "menu_baseline_test.moc"
